A publish that fails part way can leave the sample vendor's folder contradicting itself. If the signing key cannot be read, the existing manifest cannot be parsed, or the JSON document cannot be written, the new archive has already replaced the old one while the old digest and signature stay published. A short file that fails to reach the disk can also replace a good one without any error, and failed writes leave temporary files behind. In these cases the publish should fail with an error, keep the earlier package and document, and clean up its temporaries. Successful publishes must give the same results as today.

Publishing puts two files into the folder that have to agree: an archive under the packages folder, and a JSON document that carries the archive's address, SHA-256 digest, signature and size. Each file is replaced as a whole, through a temporary name and a rename, so a reader does not meet half an archive. The pair has no such protection. The archive goes into place first, and the rest of the publish can still fail after that.

The earliest such failure is inside publish_package itself. It calls replace_file on the archive, and only then evaluates test::sha256_hex and test::package_signature_with. The signing function throws std::runtime_error when the key cannot be read. By that time the archive on disk is already the new one, although the function never returns the values that describe it.

Take a folder where id "alpha" with version "1.0.0" is already published, and republish it with a different client and a wrong key path. The archive name is again "alpha-1.0.0.zip", so the present code overwrites that file with the new bytes and then throws from the signing call. The manifest still holds the digest and signature of the old bytes. A launcher that downloads the package would then presumably reject it, and the cause is hard to see from the launcher's side.

Later failures have the same effect. Platform publishing reads the manifest after the package is stored, so a manifest that someone has broken by hand probably makes read_manifest throw at that point. The dump of the document or the write of its file can fail too. Launcher publishing has the same shape: the archive is stored near the top, and replace_file writes the update answer at the end.

replace_file has a second weakness that matters here. It writes to an ofstream and tests the stream while the stream is still open. A short text normally stays in the stream's buffer until the stream is closed, and here the close happens in the destructor at the end of the inner block, where a failure has nowhere to go. The comment there says that a failed write never replaces the existing file, but for small contents this does not hold.

With a 40-byte document and a full disk, out.write only fills the buffer, so the test of out passes. The destructor then fails to flush, and fs::rename moves an empty temporary over the good file without any error. In the new code the stream is closed explicitly before the test. The failed flush sets the stream's error state, the "cannot write" error is thrown, and the rename is never reached. The message text stays as it is.

Both problems come from treating writing and replacing as one step, so I want to separate them. A small class, StagedFile, writes the full contents under the temporary name in its constructor and renames them onto the target only when put_in_place is called. If it is destroyed before that, it removes the temporary. replace_file then becomes a StagedFile that is put in place immediately, so its signature and its successful result do not change for existing callers.

publish_package no longer publishes anything under this scheme, so I rename it to stage_package, and its result type becomes StagedPackage. Both live in the unnamed namespace, so no other file can depend on the old names. StagedPackage keeps the address, digest, signature and size, and gains the staged archive as its last member. Braced initialization evaluates left to right, so the signature is computed before anything is written. A bad key then fails without touching the folder at all.

The last step is shared by both publishers, so it gets one helper, publish_with_document. It stages the document first, and then puts the archive and the document in place in that order. The archive goes first because a document must not name a new version's archive before that archive exists. The helper is a template because the manifest is an ordered_json while the update answer is a plain json, and converting the manifest to plain json would lose its key order. The dump with an indent of 2 and a trailing newline is the same as before.

A simpler idea is to move the signing call above replace_file and leave everything else alone. That cures the bad key, but not the broken manifest or the failed document write. Another idea is to save the old archive and restore it on failure. That needs a second copy and a recovery path that can itself fail, whereas holding back the rename means there is nothing to restore.

Two renames are still not one atomic operation. If the second one fails after the first has succeeded, the new archive stands beside the old document, and a reader can also arrive between them. Both temporaries have been written completely by then, in the same directories as their targets, so I expect a failure at that point to be rare. I say in the header comment that the guarantee covers failures before the moves, so that nobody reads more into it.

Some details of StagedFile need care. A destructor does not run for an object whose constructor throws, so the constructor has to remove the temporary itself when the write fails. The removal uses the error_code overload of fs::remove, because it must neither throw from a destructor nor hide the original error. Copying is deleted, since two owners would both try to remove the same temporary. Returning a StagedPackage by value still works, because C++17 guarantees that the returned temporary is constructed directly in the caller's variable, and the use of std::optional already implies that version.

For callers, a successful publish returns the same JSON and leaves the same files, which matters because the journey tests and the vendor tool both call publish_platform. What they can notice is confined to failures: the earlier archive survives, temporaries are cleaned up, and a late write failure now throws. If the key and the disk are both bad, the key's error comes first, where previously the archive's write error did.

A test should publish "alpha" at "1.0.0", keep the bytes of the archive and the manifest, and republish with a key path that does not exist. It should expect a std::runtime_error, both files unchanged, and no name containing ".tmp-" in either directory. A second case should put invalid JSON in the manifest and check that the archive keeps its old bytes. The launcher update deserves the bad-key case as well. The full-disk case needs a device that refuses writes, so I would check it by hand.

@@ -1,11 +1,13 @@
 /*
  * Builds and writes the sample vendor's folder: package archives under the packages folder, the
  * platform manifest and the launcher update answer. publish_platform and publish_launcher_update
- * each zip their content and pass the archive to publish_package. publish_package stores the
- * archive and returns its address, SHA-256 digest, signature and size. Each caller then writes a
- * JSON document that names the package. Platform publishing reads, modifies and rewrites the
- * manifest through read_manifest and write_manifest. Every file goes through replace_file, so a
- * reader sees either the old whole file or the new one.
+ * each zip their content and pass the archive to stage_package. stage_package signs the archive,
+ * writes it under a temporary name and returns its address, SHA-256 digest, signature and size.
+ * Each caller then builds a JSON document that names the package and passes both to
+ * publish_with_document, which writes the document under a temporary name too and only then moves
+ * the two onto their targets. A publish that fails before those moves leaves the earlier package
+ * and document as they were. Every file goes through StagedFile, so a reader sees either the old
+ * whole file or the new one.
  */
 #include "vendor_folder.hpp"
 
@@ -40,25 +42,79 @@
 }
 
 // For example, "a-1.0.0.zip" gives "<base>/packages/a-1.0.0.zip", which matches the path where
-// publish_package stores the file.
+// stage_package puts the file.
 std::string package_url(const std::string& file_name) {
     return std::string(SAMPLE_VENDOR_BASE_URL) + "/" + PACKAGES_FOLDER + "/" + file_name;
 }
 
-// Writes the package into the folder and answers its address, digest,
-// signature and size.
-struct Published {
+// A file written in full under a temporary name beside its target. put_in_place() moves it onto
+// the target; without that call the destructor removes the temporary and the target stays as it
+// was.
+class StagedFile {
+public:
+    StagedFile(const fs::path& file, const std::string& bytes) : file_(file), tmp_(file) {
+        fs::create_directories(file_.parent_path());
+        // The process id in the temporary name keeps two processes writing the same file from
+        // sharing one temporary.
+        tmp_ += ".tmp-" + std::to_string(::getpid());
+        std::ofstream out(tmp_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Short contents can sit in the stream's buffer until the close, so the check comes after
+        // it.
+        out.close();
+        if (!out) {
+            // The destructor does not run when the constructor throws.
+            remove_temporary();
+            throw std::runtime_error("cannot write " + tmp_.string());
+        }
+    }
+
+    ~StagedFile() {
+        if (!placed_) remove_temporary();
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void put_in_place() {
+        fs::rename(tmp_, file_);
+        placed_ = true;
+    }
+
+private:
+    // Ignores errors, so that the failure which led here is the one reported.
+    void remove_temporary() noexcept {
+        std::error_code ec;
+        fs::remove(tmp_, ec);
+    }
+
+    fs::path file_, tmp_;
+    bool placed_ = false;
+};
+
+// A package's address, digest, signature and size, with its archive written but not yet in place.
+struct StagedPackage {
     std::string url, sha256, signature;
     int64_t size = 0;
+    StagedFile archive;
 };
 
-Published publish_package(const fs::path& folder, const std::string& file_name, const std::string& bytes,
-                          const fs::path& private_key_pem) {
-    // The digest and signature below are computed from these in-memory bytes, not reread from
-    // disk.
-    replace_file(folder / PACKAGES_FOLDER / file_name, bytes);
-    return Published{package_url(file_name), test::sha256_hex(bytes),
-                     test::package_signature_with(bytes, private_key_pem), static_cast<int64_t>(bytes.size())};
+StagedPackage stage_package(const fs::path& folder, const std::string& file_name, const std::string& bytes,
+                            const fs::path& private_key_pem) {
+    // The digest and signature are computed from these in-memory bytes, not reread from disk. The
+    // archive comes last, so a key that cannot be read fails before anything is written.
+    return StagedPackage{package_url(file_name), test::sha256_hex(bytes),
+                         test::package_signature_with(bytes, private_key_pem), static_cast<int64_t>(bytes.size()),
+                         StagedFile(folder / PACKAGES_FOLDER / file_name, bytes)};
+}
+
+// Writes the document that names the package, then moves both into place. The archive goes first,
+// so the document never names a new archive that is not there yet.
+template <typename Json>
+void publish_with_document(StagedPackage& package, const fs::path& document_file, const Json& document) {
+    StagedFile staged_document(document_file, document.dump(2) + "\n");
+    package.archive.put_in_place();
+    staged_document.put_in_place();
 }
 
 ziptest::Entry zip_entry(std::string name, std::string data, uint16_t method) {
@@ -85,18 +141,8 @@
 std::string client_exe_name(const std::string& id) { return id + "-seller.exe"; }
 
 void replace_file(const fs::path& file, const std::string& bytes) {
-    fs::create_directories(file.parent_path());
-    fs::path tmp = file;
-    // The process id in the temporary name keeps two processes writing the same file from sharing
-    // one temporary.
-    tmp += ".tmp-" + std::to_string(::getpid());
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Throwing here, before the rename, means a failed write never replaces the existing file.
-        if (!out) throw std::runtime_error("cannot write " + tmp.string());
-    }
-    fs::rename(tmp, file);
+    // A failed write throws from the constructor, so it never replaces the existing file.
+    StagedFile(file, bytes).put_in_place();
 }
 
 nlohmann::ordered_json read_manifest(const fs::path& folder) {
@@ -128,7 +174,7 @@
     });
     // For example, id "alpha" with version "1.0.0" gives "alpha-1.0.0.zip", so republishing the
     // same version overwrites that file.
-    Published package = publish_package(folder, release.id + "-" + release.version + ".zip", zip, private_key_pem);
+    StagedPackage package = stage_package(folder, release.id + "-" + release.version + ".zip", zip, private_key_pem);
 
     nlohmann::json entry = {
         {"exe", exe},
@@ -145,7 +191,7 @@
     // ordered_json keeps insertion order: an existing id keeps its place and a new id is appended
     // last.
     manifest["platforms"][release.id] = entry;
-    write_manifest(folder, manifest);
+    publish_with_document(package, folder / MANIFEST_FILE, manifest);
     return entry;
 }
 
@@ -161,7 +207,7 @@
     std::string zip = ziptest::build_zip({
         zip_entry("install.sh", release.install_script, ziptest::DEFLATE),
     });
-    Published package = publish_package(folder, "launcher_update-" + release.version + ".zip", zip, private_key_pem);
+    StagedPackage package = stage_package(folder, "launcher_update-" + release.version + ".zip", zip, private_key_pem);
     nlohmann::json update = {
         {"hasUpdate", true},
         {"version", release.version},
@@ -173,7 +219,7 @@
         {"releaseNotes", "Sample launcher " + release.version},
     };
     // The whole update answer replaces any earlier one; there is no merging as with the manifest.
-    replace_file(folder / LAUNCHER_UPDATE_FILE, update.dump(2) + "\n");
+    publish_with_document(package, folder / LAUNCHER_UPDATE_FILE, update);
     return update;
 }
 
